The hostile patch list test trusts its files too readily. A list that is only partly written, for example on a full disk, is still served and judged as if it had its intended size, so the case at the download bound can pass without reaching it. Captured output that cannot be read counts as empty output. An installation that has lost its configuration passes the check for leftovers. Each of these should fail the test with a clear cause, and the leftover check should require the configuration to be present, so that a pass means what the test claims.

The value of this test lies in exact sizes: a list at the download bound and a list beyond it have to be treated differently. Three places that handle files undermine that. WriteLineEnds never looks at the state of its stream, ReadAll cannot tell a missing file from an empty one, and the loop over the installation only judges the entries it happens to find. They share one fault: an absent or damaged file is taken for a good one.

WriteLineEnds matters most. It opens an ofstream, writes pieces of at most kMiB and lets the destructor close the stream. An ofstream does not throw by default, so a failed open, a short write or a failed final flush leaves only state bits that nobody reads. If the disk fills up while the list at the bound is being written, a shorter list remains on disk. That shorter list is probably also accepted, so the case passes without ever touching the bound. If the list beyond the bound is the one cut short, the program may rightly accept it, and the failure then points at the program instead of the disk.

The remedy is to close the stream explicitly and then test it. Testing before the close is not enough, because a small remainder can still sit in the stream's buffer and only fail when it is flushed. close sets failbit when that flush fails, and it also sets failbit when the file was never opened, so one test after close covers the open, the writes and the flush. I throw std::runtime_error with "cannot write " and the path, which is what TempDir::Write already does for its own files.

I considered comparing the file size with the requested number of bytes after each write instead. With the stream state checked after close, that adds nothing for a regular file, and it would not say more clearly what went wrong. Reading the list back would be worse, because it would hold a large file in the memory of the test process for no gain. The exact size is worth checking once, on a small list, in a test of its own.

Two inputs show the difference. WriteLineEnds("/dev/full", 1) returns normally under the present lines: the single '\n' goes into the buffer, the destructor fails to flush it, and the failure is lost. With the check after close it throws "cannot write /dev/full". WriteLineEnds("/dev/full", kMiB + 1) also returns normally today although its first large write fails, and it throws the same message afterwards. A list that is written completely behaves as before.

ReadAll has a similar blind spot. It constructs an ifstream and builds a string from its iterators, so a file that cannot be opened yields "". When the expected c.err is empty, the comparison then succeeds without having read anything. RunChild opens both output files with O_CREAT before the program starts, so this is unlikely in practice, but the comparison should not depend on that. The support code already has ReadFileBytes, which returns the bytes or throws "cannot read " and the path. I use it for both comparisons and drop ReadAll, rather than keep a second reader with weaker behaviour.

The leftover check has the opposite gap. The loop compares each entry other than ".tqm_lock" with "Config.ini", so it rejects an extra file but says nothing when there is no such entry at all. An installation that holds only ".tqm_lock" runs no EXPECT_EQ and passes, although the comment above the loop says that the configuration stays. Collecting the names into a std::set and comparing it with the set that holds only "Config.ini" checks both directions at once. For the same installation the collected set is empty, so the comparison fails.

I keep the lock file out of the comparison instead of requiring it, since the present check tolerates it without demanding it. I also do not compare the contents of Config.ini before and after the run. Whether an update may rewrite its configuration is something I would have to check first, and the comment only promises that it stays. A std::set makes the result independent of the order in which the directory is iterated, and a failed comparison prints every name instead of one mismatch per entry.

A throw from WriteLineEnds or ReadFileBytes ends the running test, so cases after it are not tried. I accept that, because a disk that cannot hold one list leaves little reason to trust the next one, and the exception text names the path. The comparisons of exit code and output keep their expected values.

The new conditions deserve tests, because they only act when something goes wrong. For writing, I pin down /dev/full with a list larger than the buffer and with a single byte, a path inside a directory that does not exist, and a successful list of kMiB + 1 bytes whose size is compared exactly. /dev/full is a Linux device, and the support code already relies on Linux through /proc, so this adds no new platform requirement.

For the names, a scratch directory goes through three states: only the lock file gives an empty set, adding the configuration gives exactly that name, and adding a list gives both names. This shows that the lock file is left out and that a leftover list is not. The opening comment speaks of leftovers only for the list beyond the bound, while the loop's comment covers completed runs as well, so I bring the opening comment into line and mention the checked preparation there.

@@ -1,7 +1,8 @@
 // Hostile patch lists, served by nginx on loopback to patchctl update as a separate process, so that its time
 // and peak memory are its own: a list of nothing but line ends, one at the download bound and one beyond it.
-// Each must end as documented within its time and memory, and the one beyond the bound leaves nothing of
-// itself in the installation.
+// Each must end as documented within its time and memory, and leave the installation with its configuration
+// and nothing of the list. A list that cannot be written whole fails the test: cut short, it would say nothing
+// about the bound.
 #include "tests/support/child_process.h"
 #include "tests/support/nginx_server.h"
 #include "tests/support/run_program.h"
@@ -11,11 +12,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using pc::test::ChildResult;
+using pc::test::ReadFileBytes;
 using pc::test::TempDir;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,11 +40,44 @@
     const std::string piece(kMiB, '\n');
     for (std::int64_t left = bytes; left > 0; left -= kMiB)
         out.write(piece.data(), static_cast<std::streamsize>(std::min(left, kMiB)));
+    // Closed before the check: the last bytes may still wait in the stream's buffer.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The names in an installation, without the lock file that every run keeps.
+std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.path().filename() != ".tqm_lock")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(HostilePatchLists, AListThatCannotBeWrittenWholeIsAnError) {
+    // /dev/full has no space for anything: a large list fails while it is written, a single line end only
+    // when the stream is closed.
+    EXPECT_THROW(WriteLineEnds("/dev/full", kMiB + 1), std::runtime_error);
+    EXPECT_THROW(WriteLineEnds("/dev/full", 1), std::runtime_error);
+
+    TempDir content;
+    EXPECT_THROW(WriteLineEnds(content / "missing/list.txt", 1), std::runtime_error);
+
+    WriteLineEnds(content / "list.txt", kMiB + 1);
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(content / "list.txt")), kMiB + 1);
+}
+
+TEST(HostilePatchLists, OnlyTheLockFileIsLeftOutOfTheNamesInAnInstallation) {
+    TempDir install;
+    install.Write(".tqm_lock", "");
+    EXPECT_EQ(NamesIn(install.Path()), std::set<std::string>{});
+
+    install.Write("Config.ini", "x");
+    EXPECT_EQ(NamesIn(install.Path()), std::set<std::string>{"Config.ini"});
+
+    install.Write("list.txt", "\n");
+    EXPECT_EQ(NamesIn(install.Path()), (std::set<std::string>{"Config.ini", "list.txt"}));
 }
 
 TEST(HostilePatchLists, BareLineEndsAndOversizedListsStayWithinTheirBounds) {
@@ -82,18 +120,15 @@
                     run.peakKiB / 1024);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(ReadAll(output / "stdout"), c.out);
-        EXPECT_EQ(ReadAll(output / "stderr"), c.err);
+        EXPECT_EQ(ReadFileBytes(output / "stdout"), c.out);
+        EXPECT_EQ(ReadFileBytes(output / "stderr"), c.err);
         EXPECT_LT(run.seconds, kSanitized ? 60 : 10);
         // The download takes the list in fixed pieces, the parse holds its bytes once and no line of its own;
         // a refused list is never read.
         EXPECT_LE(run.peakKiB / 1024, c.rssMiB * (kSanitized ? 3 : 1));
         // Only the configuration (and the lock file every run keeps) stays: the list goes after a completed
         // run and after a refused download.
-        for (const auto& entry : fs::directory_iterator(install.Path()))
-            if (entry.path().filename() != ".tqm_lock") {
-                EXPECT_EQ(entry.path().filename(), "Config.ini");
-            }
+        EXPECT_EQ(NamesIn(install.Path()), std::set<std::string>{"Config.ini"});
     }
 }
 
